`tandrel render --block` misreads some values without a word: `0100` gives blocks of 64 frames, and `true` counts as 1. Block sizes should be read as plain decimal, so leading zeros change nothing, and text in any other notation should get the usual refusal.

The validator in `blockSizeCheck` hands the text to `CLI::detail::lexical_cast`, which is more generous than the message "a whole number of frames from 1 to 1048576" suggests. For integers, CLI11 lets the prefix choose the base, as `strtoll` does with base 0, and it also takes the word `true` as 1. So `0100` is read as octal 64, lies within the range and passes. `true` passes as 1. `08` is refused because 8 is not an octal digit, although it is a perfectly good decimal number. The user gets a block size they did not ask for, or a refusal that makes no sense.

I parse the text with `std::from_chars` in base 10 and require that it consumes the whole text. The range test and the message stay as they are. Parsing correctly inside the validator is not enough, though: CLI11 converts the option's text again when it fills `options.blockSize`, and that conversion would still read `0100` as 64. The validator therefore writes the accepted number back as `std::to_string(value)`. A validator attached with `check` works on a copy of the text, so the option has to use `transform`, which keeps the rewritten text. Refusing leading zeros would avoid the rewrite, but it would turn down numbers whose meaning is clear.

With the new lines `0100` becomes `100` and gives 100 frames, `08` gives 8, and `true` gets "'true' is not a whole number of frames from 1 to 1048576". `512` gives 512 before and after. An overflowing number makes `from_chars` report an error, and trailing text as in `512abc` leaves characters unread, so both are refused with the same message. The text is rewritten only on success, so the message quotes what the user typed.

One consequence is deliberate: `0x200` and `+512`, which pass today, are now refused, because the accepted form is decimal digits alone. A test should pin down that `0100` reaches `RenderOptions::blockSize` as 100, not merely that it parses, since that is what fails if `check` comes back. It should also cover the refusal of `true` and `0x200`, and the limits 1 and 1048576 with their neighbours 0 and 1048577.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check_command.hpp"
@@ -40,10 +42,15 @@
   return CLI::Validator(
       [range](std::string& text) {
         int value = 0;
-        // Text that is not an int, such as "abc", gets the same message as an out-of-range number:
-        // "'abc' is not a whole number of frames from 1 to 1048576".
-        if (!CLI::detail::lexical_cast(text, value) || value < 1 || value > largestBlockSize)
+        // Decimal digits only: CLI11's own conversion reads "0100" as octal and "true" as 1.
+        const char* const end = text.data() + text.size();
+        const auto [parsedEnd, failure] = std::from_chars(text.data(), end, value, 10);
+        // Text that is not such a number, such as "abc", gets the same message as an out-of-range
+        // one: "'abc' is not a whole number of frames from 1 to 1048576".
+        if (failure != std::errc() || parsedEnd != end || value < 1 || value > largestBlockSize)
           return "'" + text + "' is not " + range;
+        // CLI11 converts the text once more to fill the option; without leading zeros it agrees.
+        text = std::to_string(value);
         return std::string();
       },
       "1 to " + std::to_string(largestBlockSize));
@@ -72,7 +79,7 @@
       ->required();
   // capture_default_str shows the default of 512 in the help text.
   render->add_option("-b,--block", options.blockSize, "Frames per processing call")
-      ->check(blockSizeCheck())
+      ->transform(blockSizeCheck()) // not check(), which would drop the rewritten text
       ->capture_default_str();
   render
       ->add_option("-p,--param", options.parameters,
